The two promtool tests run only when promtool sits at /usr/bin/promtool, where Debian's prometheus package installs it. On a machine that has it in another folder, such as /usr/local/bin, both tests are skipped with a message that says promtool is not installed, so the metrics files go unchecked there without anyone noticing. Let the tests also use a promtool found through PATH. A machine that has the packaged one should keep using that one. Where neither place has a promtool that can be run, the tests should still be skipped, with a message that says where they looked.

The location of promtool is a single constant, `Promtool`, set to "/usr/bin/promtool". Both tests pass it to `::access` with `X_OK` and call `GTEST_SKIP` when that fails, and `PromtoolRefuses` puts the same constant into `Options.Program`. That path is right for Debian's package. It is wrong for someone who unpacks a Prometheus release into /usr/local/bin or installs it through another package manager. There the skip message claims that promtool is not installed, although the shell finds it at once.

A skipped test is easy to overlook, and these tests are what puts the metrics through Prometheus's own checker as well as our parser. The remedy is to look in more places before giving up. PATH is the natural second place, because a user who can type promtool at a prompt already has it set up. I considered a dedicated environment variable that names the program, but it would have to be discovered and set on each machine, while PATH needs no extra step.

The packaged location stays first, ahead of PATH. A machine that has a working /usr/bin/promtool therefore runs the same program as today, even if its PATH lists another copy earlier. The search only matters where the tests are skipped now. A small function, `PromtoolPath`, returns the full path of the first usable candidate, or an empty string when there is none. Both tests and `PromtoolRefuses` then ask the same function, so the program that passes the check is the program that is run.

I return a full path and do not hand the bare name "promtool" to `RunProgram`. Whether the process code searches PATH for `Options.Program` would have to be checked, and a path with its folder does not depend on that. The empty result needs some care, because an empty `Program` in `TRunOptions` means seqchk. Both tests check for the empty string and skip before they run anything, so `PromtoolRefuses` is reached only when a promtool has been found.

`::access` with `X_OK` also succeeds on a directory that can be searched. With one fixed path that hardly matters, but a walk through PATH could meet a folder called promtool and stop there, ahead of the real program. `CanRun` therefore asks `::stat` for a regular file as well as asking `::access` for the right to execute it. `::stat` follows symbolic links, so a link in /usr/local/bin that points to the real program is accepted.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and the only copy is /usr/local/bin/promtool. Today `::access` on "/usr/bin/promtool" returns -1 and both tests are skipped. With the search, `CanRun` refuses the packaged path, the first folder read from PATH is "/usr/local/bin", and `PromtoolPath` returns "/usr/local/bin/promtool", so both tests run. If no folder in PATH holds a copy either, the loop ends, the result is "" and the tests are skipped as they are now.

Two odd values of PATH need an answer. If the variable is unset, `std::getenv` returns a null pointer, and the function returns "" before it builds a stream from it. An empty entry, as in "/opt/prometheus::/usr/bin", traditionally means the current folder. I pass over it, because taking whatever happens to lie in the working directory of a test run is a poor surprise, and joining the empty entry with "/promtool" would point at the root folder instead.

The skip text has to change too, since "not installed" would claim more than the search establishes. It now says that promtool is neither in /usr/bin nor in PATH and keeps the hint about Debian's package. No check on the metrics changes: `PromtoolRefuses` still judges by the exit status of "check metrics". I see no need for a separate test of the search, because the two tests exercise it themselves. What is worth confirming by hand is a run with promtool only in a PATH folder, and one with no promtool at all, which should report two skips.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,15 +19,44 @@
 // tests' own parser and promtool. Cases that end by themselves go through RunForMetrics; those
 // that need a signal or a silent pipe go through RunStopped. A last test takes its copy of the
 // file from inside the feed, while the checker is still running. Both tests are skipped where
-// promtool cannot be executed.
-const char *const Promtool = "/usr/bin/promtool";
+// PromtoolPath finds no promtool to run.
+
+// Where Debian's package puts promtool.
+const char *const PackagedPromtool = "/usr/bin/promtool";
+
+// Whether Path is a file that may be executed. access alone would also take a directory.
+bool CanRun(const std::string &Path) {
+  struct stat Info;
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+         ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The promtool to run: the packaged one, or else the first in PATH; empty when there is none.
+std::string PromtoolPath() {
+  if (CanRun(PackagedPromtool))
+    return PackagedPromtool;
+  const char *const Path = std::getenv("PATH");
+  if (Path == nullptr)
+    return "";
+  std::istringstream Folders(Path);
+  std::string Folder;
+  while (std::getline(Folders, Folder, ':')) {
+    // An empty entry means the current folder, which is no place to take promtool from.
+    if (Folder.empty())
+      continue;
+    const std::string Candidate = Folder + "/promtool";
+    if (CanRun(Candidate))
+      return Candidate;
+  }
+  return "";
+}
 
 // promtool's verdict on the file at Path: empty when it takes it.
 std::string PromtoolRefuses(const std::string &Path) {
   // promtool takes the metrics on its standard input, and its exit status alone decides; what it
   // printed is returned so that a failed comparison shows the reason.
   TRunOptions Options;
-  Options.Program = Promtool;
+  Options.Program = PromtoolPath();
   Options.InputPath = Path;
   const TRunResult R = RunProgram({"check", "metrics"}, Options);
   return R.Status == 0 ? "" : R.Out + R.Err;
@@ -60,8 +93,9 @@
 }
 
 TEST(MetricsPromtool, TakesEveryFileForEveryEnd) {
-  if (::access(Promtool, X_OK) != 0)
-    GTEST_SKIP() << "promtool is not installed (Debian's prometheus package)";
+  if (PromtoolPath().empty())
+    GTEST_SKIP() << "promtool is neither in /usr/bin nor in PATH (Debian's "
+                    "prometheus package)";
   std::vector<TMetricsCase> Cases = MetricsCases();
   for (const TMetricsCase &C : StoppedCases())
     Cases.push_back(C);
@@ -91,8 +125,9 @@
 }
 
 TEST(MetricsPromtool, TakesTheFileWhileARunIsUnderWay) {
-  if (::access(Promtool, X_OK) != 0)
-    GTEST_SKIP() << "promtool is not installed (Debian's prometheus package)";
+  if (PromtoolPath().empty())
+    GTEST_SKIP() << "promtool is neither in /usr/bin nor in PATH (Debian's "
+                    "prometheus package)";
   const TempFile File;
   std::string Seen;
   TRunOptions Options;
